Testers who want to force a failed dependency check, a failed social start or different ad behaviour must change the shared settings.json itself, and such a change is easily passed on by accident. Let a tester keep personal values in an optional settings.local.json beside it. Members given there win, and members left out keep what settings.json says, for analytics, social and ads alike. A malformed part in the personal file should be treated like one in settings.json, with an error naming the personal file. Without that file, or without settings.json, results stay as they are today.

ReadSettingsFile looks at exactly one path. If the file exists, it reads the text, gives it to ParseSettings for the analytics and social values, and gives the same text to ParseMediationSettings for the ads. The app passes settings.json from its assets directory, so a tester who wants dependencyStatus to be "Missing" for an afternoon has to change the file that everybody shares. These settings exist largely to force such failures, so a place for personal values belongs in this loader.

I want a second, optional file that is laid over the first, member by member. The ads half is already suited to this, because the comment in ParseSettings says that ParseMediationSettings keeps the caller's values for whatever the text omits. Calling it a second time with the same out.ads.settings therefore gives the overlay. I still have to check that it accepts a text with no "ads" member at all, which it probably does, since a personal file will often hold only "analytics".

The analytics and social half is not ready, and the cause is in Read. Its fallbacks are fixed: "Available" for the status, 10 << 20 for rotateBytes and true for initializes. Suppose settings.json holds {"analytics":{"rotateBytes":4096}} and the personal file holds {"analytics":{"dependencyStatus":"Missing"}}. Today the personal file is ignored, so the result is Available with 4096. If I only ran Read a second time over the same Settings, the status would become Missing, but rotateBytes would jump to 10485760, because the second "analytics" object omits it. The fallbacks have to be the values that out already holds, and then the result is Missing with 4096.

That change to Read is safe for the first file. A default-constructed Settings has Available, 10u << 20 and true, which are the same three values as the fixed fallbacks. The status fallback goes through metrics::StatusName, whose texts match the list of choices according to the comment in StatusNamed. The rotateBytes fallback needs a cast from std::uint64_t to int. It cannot overflow, because the value is either the default or has passed the upper bound of 1 << 30.

ParseSettings must keep its documented behaviour of resetting whatever the text omits, since its callers pass a Settings and expect a complete result. I therefore put the variant that keeps values into an internal helper, ParseOver, and ParseSettings calls it with a fresh Settings. ParseOver works on a copy and assigns it only on success, so a text that fails halfway through "social" does not leave its analytics values behind.

Another way would be to merge the two JSON texts before parsing them once. That needs a writer or a mutable tree, and the code here uses the reader only through ReadFile, Load and Object. It would also lose the file name in the error: with one merged text, a bad value could not be traced to the file it came from. Parsing each file on its own keeps the "FILE: FIELD: what is wrong" form and lets it name settings.local.json when that is where the mistake is.

For errors I follow the rule the loader already has, namely that the services and the ads are judged separately. Take a personal file with {"analytics":{"dependencyStatus":"Fine"}}. Today it has no effect. With the overlay, servicesError names the personal file and services goes back to defaults, while the ads keep what both files give them. The explicit reset matters because settings.hpp promises default services whenever servicesError is set, and after the first file services may already hold other values. Falling back silently to settings.json would be gentler, but a tester with a typo would then believe the failure was being forced.

If settings.json has already failed a part, that part keeps its first error and the personal file is not consulted for it. Otherwise a valid overlay could hide a broken shared file. An unreadable personal file puts the same message into both parts, unless a part already has an error. This also covers the existing mediation test that passes a directory as the settings file: reading it fails both parts, and nothing later can clear out.ads.error.

A missing settings.json still returns early with every default and ads.present false, even if a personal file lies beside it. The header promises that, and the overlay has meaning only over a base. I build the personal path from the stem and the extension of the given path, so a caller with another file name gets the matching neighbour. The lookup uses the same exists overload with an error code, so a personal path that cannot be examined counts as absent.

Tests should write both files into a temporary directory and pin down four things: the Missing with 4096 case above, an ads member set in only one of the files, a bad personal value that resets the services but spares the ads, and a lone personal file that changes nothing. A case where settings.json is malformed and the personal file is valid should confirm that the first error survives. One consequence to remember is that tests reading the source assets directory will also pick up a developer's own personal file there, so it should stay out of version control.

@@ -3,6 +3,10 @@
  * social settings, and the ads part parsed by the mediation code. ReadSettingsFile only collects
  * values and errors; ApplyServices later puts the first result into effect, and the ads part is
  * applied by ApplyMediationSettings.
+ *
+ * A tester's own values go into an optional second file beside the first, settings.local.json for
+ * settings.json, with the same members. What it gives wins; what it omits keeps the first file's
+ * value. It counts only where the first file exists.
  */
 #include "sdk/settings.hpp"
 
@@ -24,20 +28,55 @@
   return metrics::DependencyStatus::Other;
 }
 
+// "assets/settings.json" gives "assets/settings.local.json".
+std::filesystem::path LocalFileOf(const std::filesystem::path& file) {
+  std::filesystem::path name = file.stem();
+  name += ".local";
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Every member the file omits keeps the value it has in out.
 void Read(const Object& root, Settings& out) {
   if (root.Has("analytics")) {
     const Object a(root.Required("analytics"), root.Field("analytics"));
     a.OnlyKnown({"dependencyStatus", "rotateBytes"});
     out.analytics.dependencyStatus = StatusNamed(
-        a.Choice("dependencyStatus", {"Available", "Missing", "Disabled", "Outdated", "Updating", "Other"}, "Available"));
-    // Accepts 1 KiB up to 1 GiB; the fallback 10 << 20 is 10485760 bytes, the same as the default
-    // in metrics::Settings.
-    out.analytics.rotateBytes = static_cast<std::uint64_t>(a.Integer("rotateBytes", 1024, 1 << 30, 10 << 20));
+        a.Choice("dependencyStatus", {"Available", "Missing", "Disabled", "Outdated", "Updating", "Other"},
+                 metrics::StatusName(out.analytics.dependencyStatus)));
+    // Accepts 1 KiB up to 1 GiB. The fallback fits an int: it is the default of metrics::Settings
+    // or a value accepted here before.
+    out.analytics.rotateBytes = static_cast<std::uint64_t>(
+        a.Integer("rotateBytes", 1024, 1 << 30, static_cast<int>(out.analytics.rotateBytes)));
   }
   if (root.Has("social")) {
     const Object s(root.Required("social"), root.Field("social"));
     s.OnlyKnown({"initializes"});
-    out.social.initializes = s.Bool("initializes", true);
+    out.social.initializes = s.Bool("initializes", out.social.initializes);
+  }
+}
+
+// Lays the text's values over those in settings, which change only on success.
+std::string ParseOver(std::string_view text, std::string_view fileName, Settings& settings) {
+  Settings result = settings;
+  std::string error = engine::json::Load(text, fileName, [&](const Object& root) { Read(root, result); });
+  if (error.empty()) settings = result;
+  return error;
+}
+
+// Lays one file over what out holds so far. Each part reports its own error, so a bad value under
+// "analytics" does not cost the run its ads settings; an unreadable file fails both parts, with
+// the same message. A part that has failed already keeps its first error.
+void ReadOver(const std::filesystem::path& file, SettingsFile& out) {
+  std::string text, error;
+  const bool readable = engine::json::ReadFile(file, text, error);
+  if (out.servicesError.empty()) {
+    out.servicesError = readable ? ParseOver(text, file.string(), out.services) : error;
+    // Drops what an earlier file gave: services with an error are the defaults.
+    if (!out.servicesError.empty()) out.services = Settings();
+  }
+  if (out.ads.error.empty()) {
+    out.ads.error = readable ? mediation::ParseMediationSettings(text, file.string(), out.ads.settings) : error;
   }
 }
 }  // namespace
@@ -46,7 +85,7 @@
   // Starts from the defaults and not from out, so whatever the file omits is reset, unlike
   // ParseMediationSettings, which keeps the caller's values.
   Settings result;
-  std::string error = engine::json::Load(text, fileName, [&](const Object& root) { Read(root, result); });
+  std::string error = ParseOver(text, fileName, result);
   if (error.empty()) out = result;
   return error;
 }
@@ -58,17 +97,9 @@
   // examined is treated as a missing file.
   if (!std::filesystem::exists(file, ec)) return out;
   out.ads.present = true;
-  std::string text, error;
-  if (!engine::json::ReadFile(file, text, error)) {
-    // An unreadable file fails both parts, with the same message.
-    out.servicesError = out.ads.error = error;
-    return out;
-  }
-  const std::string name = file.string();
-  // Each part reports its own error, so a bad value under "analytics" does not cost the run its
-  // ads settings.
-  out.servicesError = ParseSettings(text, name, out.services);
-  out.ads.error = mediation::ParseMediationSettings(text, name, out.ads.settings);
+  ReadOver(file, out);
+  const std::filesystem::path local = LocalFileOf(file);
+  if (std::filesystem::exists(local, ec)) ReadOver(local, out);
   return out;
 }
 
